When StlImageToTopoModel gets a binary STL image that is shorter than its stored facet count requires, or too short to hold a count at all, it imports what fits and says nothing. A support run on an incomplete mesh then looks normal. Such an import should leave a debug log line with the sizes and facet counts involved. The imported mesh must stay the same.

StlImageToTopoModel takes its facet count n from StlFacetCount, which by its contract clamps the stored count to the facets that fit in size and gives 0 for an image shorter than 84 bytes. That is right for safe reading, but the import uses n as if it were the full count. By then the model's old triangles are already cleared, so a truncated image yields a partial or empty mesh. The function returns void, so a caller has no sign that anything was lost.

I want one log line for each such import, written right after n is known. At that point the code is still on the calling thread, and the line comes before any welding, whichever way the corners are then processed. Logging inside StlFacetCount would be shorter, but that function is a plain query which tests also call directly, and a query that logs would repeat the message for every caller that merely asks for a count. The import is where the loss matters, so the check belongs there, in a small helper beside the other file-local functions.

The helper separates two cases. Below 84 bytes there is no complete count to read, so it reports only the size and must not touch bytes 80 to 83. From 84 bytes on, StlImageLength can safely give the length that the stored count calls for, 84 + 50n by its contract, and comparing that length with size shows whether facets are missing. The message gives the actual and the required length, the facets read out of those stored, and the bytes left over after the last whole facet. A non-zero remainder shows that the data stops inside a facet.

Take an image of 200 bytes that stores a count of 5. Today n is 2 and the import goes on silently. With the check, the required length is 334, so the line reports size 200, needed 334, 2 of 5 facets read and 16 bytes left over, and n is still 2. An image of 184 bytes that stores 2 needs exactly 184 bytes and logs nothing. An image of 40 bytes gives n = 0 as before, but now logs its size.

Some inputs should stay quiet. A header with a count of 0 is a valid empty image, and spare bytes after the last facet cost no facet. A null image still returns before the check. A test should pin down that the triangles from a truncated image are unchanged, and that a line appears for the 200-byte and 40-byte cases but not for the 184-byte one. Whether a test can capture DebugLog output easily still has to be checked.

@@ -251,6 +251,30 @@
 
 namespace {
 
+// Logs an import that can't read all its image promises: the image is too short to hold a facet
+// count, or it stores a higher count than its length has room for. An empty image with a count of
+// 0 and spare bytes after the last facet lose nothing and leave no line. facets is the clamped
+// count that StlFacetCount gives for the same image.
+void LogShortImage(const std::uint8_t* image, std::size_t size, std::uint32_t facets) {
+    if (size < 84) {
+        // The count at bytes 80 to 83 is not readable here, so only the size can be told.
+        DebugLog("JovSupport::StlImageToTopoModel[ERROR] ===> size: %zu, no header and facet count",
+                 size);
+        return;
+    }
+    // The length that the stored, unclamped count calls for.
+    const std::size_t needed = StlImageLength(image);
+    if (needed <= size) return;
+    // Size 200 with a stored count of 5 needs 334 bytes: 2 of 5 facets are read, 16 bytes are left
+    // over. Left-over bytes mean that the data ends inside a facet.
+    const std::size_t stored = (needed - 84) / 50;
+    const std::size_t leftOver = (size - 84) % 50;
+    DebugLog(
+        "JovSupport::StlImageToTopoModel[ERROR] ===> size: %zu, needed: %zu, "
+        "facets read: %zu of %zu, bytes left over: %zu",
+        size, needed, static_cast<std::size_t>(facets), stored, leftOver);
+}
+
 RHVector3 CornerPosition(const std::uint8_t* corner) {
     return RHVector3(static_cast<double>(ReadFloat(corner)),
                      static_cast<double>(ReadFloat(corner + 4)),
@@ -269,6 +293,8 @@
     if (image == nullptr) return;
     model.triangles.clear();
     const std::uint32_t n = StlFacetCount(image, size);
+    // Said here, before the two ways of welding part, so that either one reports a cut image once.
+    LogShortImage(image, size, n);
     ReserveTouched(model.triangles, n);
     // Any of the three being non-empty means earlier vertices or map entries may matter, so the
     // serial welding is used; the parallel way numbers vertices from 0.
